The picture export is meant to show what the window shows, and a view can hide its grid lines and its connection error frames. The export tests always run with both switched on, so an export that ignored either setting would go unnoticed.

Extend the window comparison to editing views with the grid hidden, with the error frames hidden, and with both hidden. Make sure that hiding them really changes the exported picture. The check that bands join without a seam should also cover an editing picture with both hidden. Existing cases keep their checks.

ExportPicture promises the view's picture as the window shows it. CGraphView has two public settings that change that picture, m_showGrid and m_showErrors, and both start as true. Neither exportMatchesTheWindow nor bandsJoin sets them: each test creates its ShownView, sets the cell size and carries on. Every comparison between window and file is therefore made with the grid and the error frames on.

This leaves a real gap, because the window and the exported bands are drawn into different images. The window probably keeps its editing picture between paints, while RenderPicture draws an area into a band that it is given. If the band drawing treated either setting as always on, the user would hide the grid, export, and find grid lines in the file. With both settings at true, the two pictures would still agree and the present rows would pass.

The most direct remedy is to give exportMatchesTheWindow two more boolean columns, grid and errors, and to keep its pixel comparison as it is. A separate test would have to repeat the window setup, the scrolling, the grab and the export only to reach the same QCOMPARE. The five existing rows get true for both columns, so they test what they test today. Three editing rows are new: no grid, no error frames, and neither.

The settings have to be assigned at the right moment. They are plain members, so assigning them does not tell the view that its picture is out of date, and the window may already have been painted once when Ready returns. I therefore assign them just before SetCellSize. The default cell size is 32, and the new rows use 44, 20 and 16, so the size really changes and the editing picture has to be rendered again. A row at 32 would lean on the scroll position alone for that, so I avoid it. A small helper sets both members, since two tests need it, and its comment states this order.

The scroll positions need care too. A row with scroll (0, 0) also asserts that the visible part is the whole picture, so the picture must fit in the 420 by 330 window. The existing rows already rely on this at cell sizes 16 and 20, and I use those two sizes for the unscrolled cases. For the scrolled row without a grid I take cell size 44 with (51, 33), the same pair as the existing running row. The row without error frames stays unscrolled, so that the dangling road end near the top-left corner is in sight.

Comparing the window with the file is not enough on its own. If a change made both of them ignore m_showGrid, the two pictures would still be equal and the new rows would pass without testing anything. So when either setting is off, the test also exports the same visible rectangle with both settings on. It requires the same size and a different picture.

For that second export I open another ShownView on the same document instead of switching the first view's members back. Several views may show one document, and a fresh view set to the same cell size cannot carry over a picture rendered under the old settings. The selection belongs to the document, so the grid and the error frames are what should differ between the two exports. The second view is declared inside the block, so it is destroyed well before the document.

Take the row with cell size 20, scroll (0, 0), grid true and errors false. Today no row has this combination; the nearest is the running row at 20, which has no errors to frame. Suppose the export drew error frames regardless of m_showErrors. The present rows would still pass, whereas the new row would fail when exported is compared with the window's copy. If instead window and export both kept the frames, that comparison would pass, but withMarks would equal exported and the last QVERIFY would fail.

The band test deserves one case as well, because a tall picture is drawn in several pieces and a setting honoured in the first band but not in a later one would only show there. Its height is required to exceed 512 at cell size 60, and it is compared with the window at many scroll positions. One boolean column, marks, is enough here: on for the two existing rows, off for a new editing row. Testing the two settings separately would repeat what the first test already does.

I leave the running rows with both settings on. A running simulation has its own background, and what the grid setting does to it should be checked before a test demands that the picture differ. The same applies to the error frames, since a run starts from a network without errors. The new rows therefore all use the editing circuit, whose dangling road end guarantees an error frame to hide.

@@ -39,24 +39,39 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Whether the view draws the grid lines and the frames of the connection errors. To be called
+// before SetCellSize: the new size has the window's picture rendered again.
+void ShowMarks(CGraphView& view, bool grid, bool errors) {
+    view.m_showGrid = grid;
+    view.m_showErrors = errors;
+}
+
 } // namespace
 
 class ExportTest : public QObject {
     Q_OBJECT
 private slots:
     // The exported part equals the window's own pixels: at several zooms, scrolled, editing or
-    // running, whole picture or the visible part.
+    // running, whole picture or the visible part; when editing, also with the grid or the error
+    // frames hidden.
     void exportMatchesTheWindow_data() {
         QTest::addColumn<int>("cellSize");
         QTest::addColumn<QPoint>("scroll");
         QTest::addColumn<bool>("running");
-        QTest::newRow("editing, 16, whole picture in sight") << 16 << QPoint(0, 0) << false;
-        QTest::newRow("editing, 32, scrolled") << 32 << QPoint(37, 21) << false;
-        QTest::newRow("editing, 60, scrolled") << 60 << QPoint(125, 70) << false;
-        QTest::newRow("running, 20") << 20 << QPoint(0, 0) << true;
-        QTest::newRow("running, 44, scrolled") << 44 << QPoint(51, 33) << true;
+        QTest::addColumn<bool>("grid");
+        QTest::addColumn<bool>("errors");
+        QTest::newRow("editing, 16, whole picture in sight") << 16 << QPoint(0, 0) << false << true << true;
+        QTest::newRow("editing, 32, scrolled") << 32 << QPoint(37, 21) << false << true << true;
+        QTest::newRow("editing, 60, scrolled") << 60 << QPoint(125, 70) << false << true << true;
+        QTest::newRow("editing, 44, scrolled, no grid") << 44 << QPoint(51, 33) << false << false << true;
+        QTest::newRow("editing, 20, no error frames") << 20 << QPoint(0, 0) << false << true << false;
+        QTest::newRow("editing, 16, neither") << 16 << QPoint(0, 0) << false << false << false;
+        QTest::newRow("running, 20") << 20 << QPoint(0, 0) << true << true << true;
+        QTest::newRow("running, 44, scrolled") << 44 << QPoint(51, 33) << true << true << true;
     }
     void exportMatchesTheWindow() {
+        QFETCH(bool, grid);
+        QFETCH(bool, errors);
         QFETCH(int, cellSize);
         QFETCH(QPoint, scroll);
         QFETCH(bool, running);
@@ -66,6 +81,7 @@
         ShownView onScreen(doc.get(), QSize(420, 330), 3);
         QVERIFY(onScreen.Ready());
         CGraphView& view = onScreen.view;
+        ShowMarks(view, grid, errors);
         view.SetCellSize(cellSize);
         if (running) {
             QVERIFY(view.OnCommand(ID_SIM_RUN));
@@ -88,6 +104,20 @@
         const QImage exported = ReadPng(path);
         QCOMPARE(exported.size(), visible.size());
         QCOMPARE(exported, window.copy(visible.translated(-scroll.x(), -scroll.y())));
+
+        if (!grid || !errors) {
+            // What is hidden is really missing: another window of the same circuit, with the grid
+            // and the error frames on, exports a different picture of the same part.
+            ShownView marked(doc.get(), QSize(420, 330), 3);
+            QVERIFY(marked.Ready());
+            ShowMarks(marked.view, true, true);
+            marked.view.SetCellSize(cellSize);
+            const QString markedPath = dir.filePath(QStringLiteral("marked.png"));
+            QVERIFY2(ExportPicture(marked.view, visible, markedPath, error), qPrintable(error));
+            const QImage withMarks = ReadPng(markedPath);
+            QCOMPARE(withMarks.size(), exported.size());
+            QVERIFY(withMarks != exported);
+        }
 
         if (scroll == QPoint(0, 0)) {
             // The whole picture is in sight: its export is the same.
@@ -144,10 +174,13 @@
     // pictures compared with the file.
     void bandsJoin_data() {
         QTest::addColumn<bool>("running");
-        QTest::newRow("editing") << false;
-        QTest::newRow("running") << true;
+        QTest::addColumn<bool>("marks"); // the grid and the error frames
+        QTest::newRow("editing") << false << true;
+        QTest::newRow("editing, no grid, no error frames") << false << false;
+        QTest::newRow("running") << true << true;
     }
     void bandsJoin() {
+        QFETCH(bool, marks);
         QFETCH(bool, running);
         std::unique_ptr<CDoc> doc = MakeCircuit(!running);
         QVERIFY(doc);
@@ -156,6 +189,7 @@
         ShownView onScreen(doc.get(), QSize(400, 300), 3);
         QVERIFY(onScreen.Ready());
         CGraphView& view = onScreen.view;
+        ShowMarks(view, marks, marks);
         view.SetCellSize(60);
         QVERIFY(view.m_pixelHeight > 512);
         if (running) {
